The catalogue tests check sound.dta unevenly. A record that stops after its test points still counts as complete. The wall-fan records skip several limits that the curve models' records must meet. The direct-drive families other than the wall fans have no sound check at all. Please hold curve-model and wall-fan records to the same limits, and require the closing figures of a record. Check that each direct-drive name offered with sound has its own model's figures, that a family without sound data has no records, and that no key occurs twice. Otherwise a wrong or missing record goes unnoticed until someone selects that fan.

The tests read sound.dta through FindSoundRecord, which looks for a key, parses the line and sets a complete flag. Most of the trust in the file rests on that flag and on the checks each test makes afterwards. I see three weaknesses: the flag is too generous, the two tests that use it apply different limits, and most direct-drive families are never looked up for sound.

The flag comes first. After the test points, the reader loops with v below 10 while text remains, and then sets complete when the number of tests equals n and the reader is at the end. Nothing records how many closing numbers were read. The layout has eight fan-data numbers, the duct diameter and one last number, so ten are always due, and a shorter tail should not pass.

Take a record with n equal to 4 whose line stops right after its fourth test point. Under the present lines, r.tests.size() is 4, the closing loop never runs because the reader is at the end, and complete becomes true. With a closing counter that must reach 10, the counter stays at 0 and complete is false. A record with nine closing numbers also passes today and fails once the counter is required.

The second weakness is visible when the two tests are compared. For curve models, the checks cover the figure from 1 to 3, the type letter, four to six tests, a blade-pass frequency above 44 and at most 11200, and a floored level between 11 and 119. For wall fans, only the lower bounds are there: at least four tests, a blade-pass frequency above 44 and a floored level of at least 11. The figure and the type letter are not checked.

As an example, suppose a wall-fan record holds 140 in one band. The expression std::floor(140 - 11.5) gives 128, which satisfies the present lower bound of 11, so that band check passes. Under the shared limits the same value exceeds 119 and the test fails. A wall-fan record with test figure 5 likewise passes today and fails afterwards.

I could copy the missing lines into the wall-fan loop, but two copies of one list of limits are how the difference arises in the first place. I prefer to move the checks into two functions beside the reader. ExpectSoundLayout holds the completeness, figure, type, test count and ascending static pressure checks, and ExpectSoundLevels holds the blade-pass and band checks. Both tests call both functions, so every limit that either loop has now is still applied, with the same comparisons.

Limits alone do not show that a record belongs to its model. Two records with swapped contents could both satisfy every bound. The sound_file.h header declares BuildSoundRecord, which makes the record of a model, so ExpectMadeFor compares the parsed fields with it: figure, type, blades, and for each test point the wheel, RPM, static pressure, CFM and eight levels. Because it compares parsed fields by position, it also notices two columns written in the wrong order.

Comparing the whole line with the text of FormatSoundRecord would be shorter. It would use the same formatter that probably writes the file, though, so a formatting mistake would appear on both sides and go unnoticed. In SoundTestPoint, the RPM, CFM and levels are integers, so I compare them exactly. The wheel and the static pressure are doubles that may be rounded in the text, so they get tolerances of 0.1 in. and 0.01 in. wg.

Shared keys need care in the curve-model test. The restaurant and all-weather builds use the base blower's record, as the comment after the loop says, so the found record need not equal what BuildSoundRecord gives for the build itself. I therefore compare with the builder only when the key's series and model are those of the curve record. The layout and level limits still apply to the shared builds.

The third weakness calls for a new test. DirectDriveSoundModels returns the direct-drive models that have sound records, under the names the selection lists. The test looks up each of them through SoundKey, requires the found model name to match, and then checks the layout and compares the record with the model. This includes the wall fans and their accessory names, which so far have limits but no comparison with their own model.

I do not apply ExpectSoundLevels in that new test. Its lower band limit is established for curve models and wall fans, while a small, slow direct-drive blower may come closer to it, and that would have to be checked first. The comparison with BuildSoundRecord still pins each level exactly, so a wrong level in the file is caught there.

The same test also looks from the other side. The dd_models.h header says that every family but the fixed-speed utility blower has sound records, so I collect the series that are not curve rated and are missing from the list, and expect exactly one. Each row of DirectDriveModels must then be among the listed names if its family has sound, and must have no record if it does not. A family that silently drops out of the list makes the count 2, and the message names the codes.

FindSoundRecord takes the first occurrence of a key, so a second record under the same key could never be reached through it. The sound test reads the whole text anyway and already requires it to end in CR LF. I add a pass over its lines that expects each to begin with SERIES and its first two fields to be unique. For a line that begins SERIESGK,GK-24, the key is exactly that text, and a longer model name gives a different key.

Only test code changes here, and the expectations follow the documented record layout and the declared builders. The one I would look at first if something fails is the single silent family, since it rests on a header comment rather than on a constant. The opening comment of the file should also mention the direct-drive sound records, because it lists what these tests cover and at present names only the speed taps for those models.

@@ -1,7 +1,8 @@
 // The catalogue files of the demo folder as the fan program's readers take them: every file in
 // its record layout, every curve model with the rows the rating, the sound program, the
-// dimension look-up and the drive screen ask for, every direct-drive model with its speed taps,
-// and figures within the published ranges (efficiency, sound, speed and power limits).
+// dimension look-up and the drive screen ask for, every direct-drive model with its speed taps
+// and (but for the one family without sound data) its sound records, and figures within the
+// published ranges (efficiency, sound, speed and power limits).
 
 #include "demodata/centre_lines.h"
 #include "demodata/dd_models.h"
@@ -117,9 +118,10 @@
             test << in.readNumber();
         r.tests << test;
     }
-    for (int v = 0; v < 10 && !in.atEnd(); ++v)
+    int closing = 0; // eight fan-data numbers, the duct diameter and the last number
+    for (; closing < 10 && !in.atEnd(); ++closing)
         in.readNumber();
-    r.complete = r.tests.size() == n && in.atEnd();
+    r.complete = r.tests.size() == n && closing == 10 && in.atEnd();
     return r;
 }
 
@@ -137,6 +139,54 @@
         { FanType::Plenum, 0.64, 0.71 }, { FanType::Radial, 0.58, 0.63 }, { FanType::MixedFlow, 0.68, 0.73 },
         { FanType::DirectDrive, 0.44, 0.49 } };
     return ranges;
+}
+
+// The layout every sound record keeps: all its fields, and its tests in ascending SP.
+void ExpectSoundLayout(const SoundRecord& s)
+{
+    EXPECT_TRUE(s.complete);
+    EXPECT_TRUE(s.figure >= 1 && s.figure <= 3);
+    EXPECT_TRUE(QStringLiteral("ABCD").contains(s.type) && s.type.size() == 1);
+    ASSERT_GE(s.tests.size(), 4);
+    ASSERT_LE(s.tests.size(), 6);
+    for (int i = 0; i < s.tests.size(); ++i)
+        EXPECT_GT(s.tests[i][2], i > 0 ? s.tests[i - 1][2] : 0.0); // SP ascending, above 0
+}
+
+// The blade tone and the octave bands within what the sound calculator takes.
+void ExpectSoundLevels(const SoundRecord& s)
+{
+    for (const QList<double>& t : s.tests) {
+        const double bladePass = s.blades * t[1] / 60;
+        EXPECT_GT(bladePass, 44);
+        EXPECT_LE(bladePass, 11200);
+        for (int band = 4; band < 12; ++band) {
+            EXPECT_GE(std::floor(t[band] - 11.5), 11);
+            EXPECT_LE(std::floor(t[band] - 11.5), 119);
+        }
+        EXPECT_LT(t[11], t[10] + 3); // the spectrum falls at the top
+    }
+}
+
+// The record holds the figures made for this model, each in its place.
+void ExpectMadeFor(const SoundRecord& s, const demodata::DemoModel& model)
+{
+    const demodata::SoundRecord made = demodata::BuildSoundRecord(model);
+    EXPECT_EQ(s.figure, made.figure);
+    EXPECT_EQ(s.type, QString(made.type));
+    EXPECT_EQ(s.blades, made.blades);
+    ASSERT_EQ(s.tests.size(), made.points.size());
+    for (int i = 0; i < s.tests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<double>& t = s.tests[i];
+        const demodata::SoundTestPoint& p = made.points[i];
+        EXPECT_NEAR(t[0], p.wheel, 0.1);
+        EXPECT_DOUBLE_EQ(t[1], p.rpm);
+        EXPECT_NEAR(t[2], p.sp, 0.01);
+        EXPECT_DOUBLE_EQ(t[3], p.cfm);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_DOUBLE_EQ(t[4 + k], p.levels[k]) << k;
+    }
 }
 
 class CatalogueFilesTest : public ::testing::Test {
@@ -323,6 +373,14 @@
 {
     const QString text = platform::readTextFile(data(QStringLiteral("sound.dta")));
     ASSERT_TRUE(text.endsWith(QLatin1String("\r\n")));
+    QSet<QString> keys; // a second record of a key would never be found
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char(','), 0, 1);
+        EXPECT_TRUE(key.startsWith(QLatin1String("SERIES"))) << key.toStdString();
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys << key;
+    }
     int without = 0;
     for (const CurveRecord& r : *sRecords) {
         SCOPED_TRACE(r.model.toStdString());
@@ -334,22 +392,13 @@
             continue;
         }
         ASSERT_EQ(s.model, model); // its own record is the first the key finds
-        EXPECT_TRUE(s.complete);
-        EXPECT_TRUE(s.figure >= 1 && s.figure <= 3);
-        EXPECT_TRUE(QStringLiteral("ABCD").contains(s.type) && s.type.size() == 1);
-        ASSERT_GE(s.tests.size(), 4);
-        ASSERT_LE(s.tests.size(), 6);
-        for (int i = 0; i < s.tests.size(); ++i) {
-            const QList<double>& t = s.tests[i];
-            EXPECT_GT(t[2], i > 0 ? s.tests[i - 1][2] : 0.0); // SP ascending, above 0
-            const double bladePass = s.blades * t[1] / 60;
-            EXPECT_GT(bladePass, 44);
-            EXPECT_LE(bladePass, 11200);
-            for (int band = 4; band < 12; ++band) {
-                EXPECT_GE(std::floor(t[band] - 11.5), 11);
-                EXPECT_LE(std::floor(t[band] - 11.5), 119);
-            }
-            EXPECT_LT(t[11], t[10] + 3); // the spectrum falls at the top
+        ExpectSoundLayout(s);
+        ExpectSoundLevels(s);
+        // A shared record is made for the base blower, which comes by under its own name.
+        if (series == r.series && model == r.model) {
+            const demodata::DemoModel* m = demodata::FindModel(r.model);
+            ASSERT_NE(m, nullptr);
+            ExpectMadeFor(s, *m);
         }
     }
     EXPECT_EQ(without, 1);
@@ -657,16 +706,8 @@
                 SCOPED_TRACE(name.toStdString());
                 const SoundRecord sound = FindSoundRecord(text, QLatin1String(family.series), name);
                 ASSERT_EQ(sound.model, name);
-                EXPECT_TRUE(sound.complete);
-                ASSERT_GE(sound.tests.size(), 4);
-                for (int i = 0; i < sound.tests.size(); ++i) {
-                    const QList<double>& t = sound.tests[i];
-                    EXPECT_GT(t[2], i > 0 ? sound.tests[i - 1][2] : 0.0);
-                    EXPECT_GT(sound.blades * t[1] / 60, 44);
-                    for (int band = 4; band < 12; ++band)
-                        EXPECT_GE(std::floor(t[band] - 11.5), 11);
-                    EXPECT_LT(t[11], t[10] + 3);
-                }
+                ExpectSoundLayout(sound);
+                ExpectSoundLevels(sound);
             }
         }
         // The heavy-duty line offers three phase on its larger motors and two-speed motors; the
@@ -721,6 +762,41 @@
     for (const QString& photo : demodata::WallFanPhotoNames())
         EXPECT_FALSE(QImage(data(QStringLiteral("photo/%1Q.JPG").arg(photo))).isNull())
             << photo.toStdString();
+}
+
+TEST_F(CatalogueFilesTest, DirectDriveModelsHaveSoundUnderTheirListedNames)
+{
+    const QString text = platform::readTextFile(data(QStringLiteral("sound.dta")));
+    QSet<QString> families; // series codes with sound data
+    QSet<QString> listed;
+    const QList<demodata::DemoModel> models = demodata::DirectDriveSoundModels();
+    for (const demodata::DemoModel& m : models) {
+        SCOPED_TRACE(m.model.toStdString());
+        families << m.series->code;
+        listed << m.model;
+        const auto [series, model] = demodata::SoundKey(m.series->code, m.model);
+        const SoundRecord s = FindSoundRecord(text, series, model);
+        ASSERT_EQ(s.model, model);
+        ExpectSoundLayout(s);
+        ExpectMadeFor(s, m);
+    }
+
+    // One family, the fixed-speed utility blower, publishes no sound data.
+    QStringList silent;
+    for (const demodata::SeriesInfo& s : demodata::DemoSeries())
+        if (!s.curveRated && !families.contains(s.code))
+            silent << s.code;
+    EXPECT_EQ(silent.size(), 1) << silent.join(QLatin1Char(' ')).toStdString();
+    const QList<demodata::DemoModel> rows = demodata::DirectDriveModels();
+    for (const demodata::DemoModel& m : rows) {
+        const QString name = demodata::DirectDriveCatalogueName(m);
+        SCOPED_TRACE(name.toStdString());
+        if (families.contains(m.series->code)) {
+            EXPECT_TRUE(listed.contains(name));
+        } else {
+            EXPECT_TRUE(FindSoundRecord(text, m.series->code, name).model.isEmpty());
+        }
+    }
 }
 
 TEST(DirectDriveTaps, FitMatchesTheHandbookExample)
